The raw frame writer's tests leave some of its reporting promises unchecked. None of them calls `tellWritten()`, none looks at what has been told while one write is finished and the next is still on its way to disk, and none checks that ending the writer with writes outstanding saves the files without reporting them. The posted-report test also never shows that nothing is told before the owner runs the posted task. Please cover these cases, including a failed write followed by a slow one, without timing luck and without weakening any existing check.

The writer separates two moments: a write finishing on its own thread, and the owner being told about it. Most of the interesting promises live between those two moments, so a test has to be able to stop there and look. The present fake disk makes that hard, and that is where I start.

`FakeDisk` has one switch, `held`, and the write function waits on the predicate `!held`. With the switch on, no write gets through; with it off, they all do. Two states can be built with that: nothing finished, or everything on its way to finishing. The state I need is in the middle, with the first write finished and the second one certainly not.

One could try to reach it with the present switch by writing `a.raw`, waiting until it is done, calling `hold(true)` and then writing `b.raw`. I don't trust that order. The contract of the writer says that a later `write` may tell whatever is already finished, so `a.raw` could be reported inside the second `write` call. A check on `tellWritten()` would then find its work already done, and the test would pin nothing about it.

The sound order is to shut the disk first, hand over both frames, and then let only the first through. That calls for holding a single path. I add `holdOnly`, which clears `held` and stores a path in `heldPath`; the predicate becomes `!held && heldPath != path`. `heldPath` is an optional string, so "no path is held" is a state of its own and needs no special string to stand for it.

Take the two writes `a.raw` and `b.raw` as an example. Under the present predicate, `held` being true blocks both and `held` being false releases both. Under the new one, after `holdOnly("b.raw")`, the predicate gives true for `a.raw`, because `held` is false and the paths differ, and false for `b.raw`, because the paths are equal. The writer's thread finishes the first file and then stops inside the second.

`hold` keeps its meaning for its callers. `hold(true)` still blocks every write. `hold(false)` has to release every write, so it must also reset `heldPath`; otherwise a test that had used `holdOnly` could never open the disk again. Both functions change the state under the mutex and notify afterwards, so a waiting write always rechecks against the new values. The comment above the mutex lists what it guards, so it has to name `heldPath` too.

Next comes knowing when the first write is finished. Watching `files` would not be enough, because the fake records the frame before its function returns, and the writer still has to note the result after that. The posted task is the better signal: it is what the owner runs to be told, so the result is probably in place before the task is posted, or running the task would be useless. `PostedTasks::waitFor` already waits for such a task with a limit of ten seconds, so no sleep is needed. I only ever wait for one task, which avoids assuming how many tasks several writes produce.

With that in hand, the `tellWritten()` case reads as a sequence. While everything is held, the call tells nothing, returns, and `pending()` is 2. After `holdOnly("b.raw")` and one posted task, the call tells one report and `pending()` is 1. A second call straight after must leave `told` at one entry, since `a.raw` may not be told twice. Opening the disk and calling `finish()` then brings the second report, with its own frame, and `pending()` goes to 0. The posted tasks are never run here, so the reports can only come from the calls under test.

The second case covers the posted route with a failure in front. `full.raw` is set as the failing path and `ok.raw` is held. The fake checks the hold before it checks `failing`, so `full.raw` passes the predicate and comes back with "no space left on device". Running the posted tasks must then tell exactly that one report while `ok.raw` is still blocked. After `finish()` there are two reports, the first with the reason and the second without an error, and running any leftover tasks must not make a third.

The third case is about ending the writer. Both writes are given while the disk is shut, so neither can have been told through a later `write`. The disk is opened as the last statement of the inner scope, and the destructor has to see both files through. Afterwards `disk.files` must hold `a.raw` and `b.raw` in that order, while `told` is empty. Running the posted tasks once the writer is gone must leave it empty as well, because the completions belong to an owner that has already let the writer go.

I also want the existing posted-report test to earn its name. At present it goes from `write` straight into the polling loop, so a writer that called the completion from its own thread would satisfy the loop just as well: `told` would stop being empty and the size check would pass. Waiting for the posted task first, then checking that `told` is still empty and `pending()` is 1, rules that out. After the loop I add that the frame is the one given, all sevens, and that nothing is pending. The loop itself stays as it is.

There is one trap in writing these tests. If an `ASSERT` returned early while the disk was still held, the writer would be destroyed with a write that can never finish, and the run would hang instead of failing. So every check made while a path is held is an `EXPECT`, and an `ASSERT` appears only after `hold(false)`, where it protects the indexing into `told` or `files`. I say so in a comment, since the next person to extend these cases could easily fall into it.

I considered recording the thread id in each `Told` entry instead. It would name the thread directly, but it changes the record and its helper for every test, and the emptiness check before the posted task runs already shows that the writer's thread has told nothing by then. I also considered a second fake disk just for the new cases, but it would repeat the mutex, the condition variable and the recording for the sake of one extra condition.

The rest is small. The new member uses `std::optional` and the new function uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing about the writer itself needs to change; these cases describe what it already promises, and they should pass against it as it stands.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_geometry.h"
@@ -26,10 +28,12 @@
 
 // A write function that records what it wrote and can be held shut.
 struct FakeDisk {
-    // Guards `held`, `files` and `failing` between the writer's thread and the test's thread.
+    // Guards `held`, `heldPath`, `files` and `failing` between the writer's thread and the test's
+    // thread.
     std::mutex mutex;
     std::condition_variable opened;
     bool held = false;
+    std::optional<std::string> heldPath;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     std::string failing;
 
@@ -38,9 +42,9 @@
         // Captures `this`, so the disk must outlive any writer that holds this function.
         return [this](const std::string& path, const uint8_t* frame) {
             std::unique_lock lock(mutex);
-            // While `held` is set the writer's thread blocks here, keeping its buffer in flight
-            // until `hold(false)` wakes it.
-            opened.wait(lock, [this] { return !held; });
+            // While `held` is set or `heldPath` is this path, the writer's thread blocks here,
+            // keeping its buffer in flight until `hold(false)` or `holdOnly()` lets it through.
+            opened.wait(lock, [this, &path] { return !held && heldPath != path; });
             // A failing path returns before recording, so `files` lists only successful writes.
             if (path == failing)
                 return platform::Status::failure("no space left on device");
@@ -48,12 +52,25 @@
             return platform::Status::success();
         };
     }
-    // Sets the flag under the lock, then wakes every waiter so each rechecks `held`.
+    // Holds writes to `path` and lets every other one through, so a test can look at the writer
+    // with one write finished and the next still under way.
+    void holdOnly(std::string path)
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+            heldPath = std::move(path);
+        }
+        opened.notify_all();
+    }
+    // Holds every write or none: sets the state under the lock, then wakes every waiter so each
+    // rechecks it.
     void hold(bool on)
     {
         {
             std::lock_guard lock(mutex);
             held = on;
+            heldPath.reset();
         }
         opened.notify_all();
     }
@@ -122,6 +139,10 @@
     RawFrameWriter writer(posted.poster(), kSmall, 2, disk.function());
     const auto frame = frameOf(7);
     writer.write("a.raw", frame.data(), recordInto(told, "a.raw"));
+    // The write is over once its task is posted, yet nothing is told before this thread runs it.
+    EXPECT_TRUE(posted.waitFor(1));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(writer.pending(), 1u);
     // Polls for up to 2000 rounds of 5 ms, running posted tasks on this thread so the report
     // arrives through the poster.
     for (int i = 0; i < 2000 && writer.pending() != 0 && told.empty(); ++i) {
@@ -130,6 +151,67 @@
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0].error);
+    EXPECT_EQ(told[0].frame, frameOf(7));
+    EXPECT_EQ(writer.pending(), 0u);
+}
+
+TEST(RawFrameWriter, TellWrittenTellsWhatIsFinishedAndLeavesTheRestPending)
+{
+    PostedTasks posted; // waited for but never run: only the calls below tell
+    FakeDisk disk;
+    std::vector<Told> told;
+    // Shut before the first write, so the second `write()` finds nothing finished to tell.
+    disk.hold(true);
+    RawFrameWriter writer(posted.poster(), kSmall, 2, disk.function());
+    const auto first = frameOf(1);
+    const auto second = frameOf(2);
+    writer.write("a.raw", first.data(), recordInto(told, "a.raw"));
+    writer.write("b.raw", second.data(), recordInto(told, "b.raw"));
+    writer.tellWritten(); // nothing is finished, and it does not wait
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(writer.pending(), 2u);
+    // No ASSERT while a path is held: leaving the test early would hang in the writer's end.
+    disk.holdOnly("b.raw");
+    EXPECT_TRUE(posted.waitFor(1));
+    writer.tellWritten();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(writer.pending(), 1u);
+    writer.tellWritten(); // a.raw is not told twice
+    EXPECT_EQ(told.size(), 1u);
+    disk.hold(false);
+    writer.finish();
+    EXPECT_EQ(writer.pending(), 0u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].path, "a.raw");
+    EXPECT_EQ(told[0].frame, frameOf(1));
+    EXPECT_EQ(told[1].path, "b.raw");
+    EXPECT_EQ(told[1].frame, frameOf(2));
+}
+
+TEST(RawFrameWriter, APostedReportOfAFailedWriteDoesNotWaitForTheWriteAfterIt)
+{
+    PostedTasks posted;
+    FakeDisk disk;
+    disk.failing = "full.raw";
+    std::vector<Told> told;
+    disk.hold(true);
+    RawFrameWriter writer(posted.poster(), kSmall, 2, disk.function());
+    const auto frame = frameOf(3);
+    writer.write("full.raw", frame.data(), recordInto(told, "full.raw"));
+    writer.write("ok.raw", frame.data(), recordInto(told, "ok.raw"));
+    disk.holdOnly("ok.raw");
+    EXPECT_TRUE(posted.waitFor(1));
+    posted.runAll();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(writer.pending(), 1u);
+    disk.hold(false);
+    writer.finish();
+    posted.runAll(); // whatever is still posted has nothing left to tell
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].path, "full.raw");
+    EXPECT_EQ(told[0].error, "no space left on device");
+    EXPECT_EQ(told[1].path, "ok.raw");
+    EXPECT_FALSE(told[1].error);
 }
 
 TEST(RawFrameWriter, WithEveryBufferInFlightTheNextWriteWaitsAndTellsTheOldestItself)
@@ -205,6 +287,29 @@
     EXPECT_EQ(disk.files.size(), 2u);
 }
 
+TEST(RawFrameWriter, EndingWritesWhatIsQueuedButTellsNothing)
+{
+    PostedTasks posted;
+    FakeDisk disk;
+    std::vector<Told> told;
+    disk.hold(true);
+    {
+        RawFrameWriter writer(posted.poster(), kSmall, 2, disk.function());
+        const auto first = frameOf(1);
+        const auto second = frameOf(2);
+        writer.write("a.raw", first.data(), recordInto(told, "a.raw"));
+        writer.write("b.raw", second.data(), recordInto(told, "b.raw"));
+        disk.hold(false);
+    } // both writes are still untold here
+    EXPECT_TRUE(told.empty());
+    // Tasks that outlive the writer do nothing.
+    posted.runAll();
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(disk.files.size(), 2u);
+    EXPECT_EQ(disk.files[0], std::make_pair(std::string("a.raw"), frameOf(1)));
+    EXPECT_EQ(disk.files[1], std::make_pair(std::string("b.raw"), frameOf(2)));
+}
+
 TEST(RawFrameWriter, EveryFrameGivenIsOnDiskWhenTheWriterEnds)
 {
     namespace fs = std::filesystem;
